The refined-calculation benchmark can only time the property tables compiled into it. Someone with a CSV table that seems slow has to paste it into the source and rebuild. Let the program take `--table=FILE`, more than once if wanted, and time the worked rod and bar with that table beside the existing cases. If a file cannot be read or its table is refused, say why on stderr and exit with an error before timing anything.

A calculation that stops at once also looks like a fast one, so show beside every benchmark's time how its calculation ended.

The benchmark program gets its hand-written tables from strings in its own source. The `Table` helper passes such a string to `ParsePropertyTable` under the fixed name "bench.csv" and keeps the `table` member of what comes back. That suits a fixed set of difficult inputs, but it gives no way to bring in a new one. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing of ours.

The need follows from what the file is for. Its opening comment lists inputs that once ran for minutes, and the next such input will most likely turn up as a CSV file, because that is the form in which a user supplies a table. Timing that file today means turning it into a string literal, registering a benchmark and rebuilding. A command-line option shortens that to one run.

The second gap is in `Run`. It keeps `r.heatingTime` alive with `DoNotOptimize` and ignores `r.status`. `RefinedResult` separates a run that reached the finish temperature from one that was refused, rejected, could not reach it or did not converge, and for `Refused` and `Rejected` nothing is computed at all. The report therefore shows a very short time with no hint that there was no work behind it. With arbitrary tables coming in, that becomes an easy mistake to make.

For the option I replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. Then `RegisterUserTables` takes out each `--table=` argument, and `ReportUnrecognizedArguments` judges what is left. This order means that a misspelt flag such as `--tabel=x.csv` still ends the program with an error instead of being silently ignored. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as a main function for this library normally does.

An environment variable would have let me keep the macro, but it would be harder to discover, awkward for several files, and silent when misspelt. Extending the captured function pointers, in the way `BENCHMARK_CAPTURE` is used here, does not work either, because a path is only known at run time. `benchmark::RegisterBenchmark` exists for that situation. I give it a lambda that owns a copy of the parsed table, so the file is read and parsed once, outside the timed loop.

Each file produces two benchmarks, `BM_UserTableRZ/` and `BM_UserTableXY/` followed by the path. Both go through the same `Run` with refinement 0, the program's own accuracy, and report in milliseconds. Including the path keeps several tables apart in one report, and the common prefix lets `--benchmark_filter=BM_UserTable` select just these. That filter also matters for `peak_MB`, which is the peak of the whole process so far: in an unfiltered run, the figure for a user table would include whatever the earlier benchmarks had reached.

I read the file in a new helper, `ReadTable`, instead of stretching `Table`. `Table` drops `ok` and `message`, which is tolerable for text fixed in the source but wrong for a file somebody typed by hand. `ReadTable` returns the whole `PropertyTableRead`, so a refusal keeps the parser's own explanation. It passes the path as the table name, which is what `PropertyTable` documents for a user table.

Take a file bad.csv whose first line is the usual header and whose second line is `20,0,59.5,450`. The resistivity is zero, and the format demands that every property be positive. At present `--table=bad.csv` is just an argument the library does not recognise, and the program stops without ever opening the file. With the option, the parser refuses line 2, stderr gets `bad.csv: ` followed by the parser's message, which begins with "Line 2: ", and the exit code is 1. If good.csv holds a valid table, `--table=good.csv` adds `BM_UserTableRZ/good.csv` and `BM_UserTableXY/good.csv` to the run.

Reading needs a little care. A missing file leaves the stream in a failed state, which is simple to test. A directory can open successfully on some systems and fail only at the first read, and with stream-buffer iterators that failure may escape as an exception. Streaming `rdbuf()` into an `ostringstream` turns it into a failed stream instead. An empty file also sets the fail bit, because no characters are inserted, so the message says the file cannot be read or is empty. An empty path, from a bare `--table=`, fails to open and takes the same route.

For the outcome I use the library's label, since a status is a word and counters hold numbers. `Run` remembers the status of the latest iteration and sets the label after the loop, which adds only a small assignment to the timed part. The calculation is documented as a pure function of its case, table and options, so every iteration should end alike and the last one speaks for all. I considered `SkipWithError` for anything other than `Reached`, but that would be wrong here: an input too weak to heat is meant to end differently, and the time it takes to find that out is the measurement.

The label appears on the existing benchmarks too, because they share `Run`. Their names, arguments and `peak_MB` counter stay as they are, so comparisons by name should still work; a script that parses the console table by column position would have to allow for the extra text. The opening comment has to mention both the label and the option. The library's `--help` is handled inside `Initialize` and does not list `--table`, so that comment is where the option is described.

There is no separate test for a benchmark program, so I would check it by hand. A valid file given twice should produce four extra rows. A missing file, a directory and a malformed table should each print one line on stderr and exit with 1 before any timing starts. An unknown flag next to a valid `--table=` should still be rejected, and a run with no arguments should list the same benchmarks as before, each now with a label.

@@ -2,12 +2,20 @@
 // built-in steel table at the program's own accuracy and one level finer,
 // and the inputs that once ran for minutes (a typo in the steel table, a
 // conductivity that swings between rows, properties that flip every kelvin,
-// fields too weak to heat).  Each reports the largest resident memory of the
-// process so far as peak_MB.
+// fields too weak to heat).  Each reports how its calculation ended as the
+// label and the largest resident memory of the process so far as peak_MB.
+//   --table=FILE   also times the worked rod and bar with the property table
+//                  of a CSV file (format in core/PropertyTable.h); may be
+//                  given more than once.  --benchmark_filter=BM_UserTable
+//                  leaves the other benchmarks out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Refined.h"
 
@@ -41,6 +49,20 @@
     return ParsePropertyTable(text, PropertySource::User, "bench.csv").table;
 }
 
+// The table of a CSV file; not ok, with the reason in the message, when the
+// file cannot be read or its text is refused.
+PropertyTableRead ReadTable(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+        PropertyTableRead read;
+        read.message = "the file cannot be read or is empty";
+        return read;
+    }
+    return ParsePropertyTable(text.str(), PropertySource::User, path);
+}
+
 // The steel table with 2.63E06 for 2.63E-07 at 200 oC.
 PropertyTable SteelTypo()
 {
@@ -65,6 +87,20 @@
     return Table(text);
 }
 
+// How a calculation ended, in the words of the label.
+const char *StatusName(RefinedStatus status)
+{
+    switch (status) {
+    case RefinedStatus::Reached: return "reached";
+    case RefinedStatus::Refused: return "refused";
+    case RefinedStatus::Rejected: return "rejected";
+    case RefinedStatus::NotReached: return "not reached";
+    case RefinedStatus::NotConverged: return "not converged";
+    case RefinedStatus::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 void Report(benchmark::State &state)
 {
     rusage usage{};
@@ -77,10 +113,13 @@
 {
     RefinedOptions o;
     o.refinement = refinement;
+    RefinedStatus status = RefinedStatus::Refused;
     for (auto _ : state) {
         const auto r = calculate(d, table, o);
         benchmark::DoNotOptimize(r.heatingTime);
-    }
+        status = r.status;
+    }
+    state.SetLabel(StatusName(status));
     Report(state);
 }
 
@@ -123,6 +162,44 @@
 BENCHMARK_CAPTURE(BM_WeakFieldRZ, 3e_8_V, 3E-8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeakFieldRZ, 1e_12_V, 1E-12)->Unit(benchmark::kMillisecond);
 
+// Registers the worked rod and bar with the table of every --table=FILE and
+// takes those arguments out of argv.  False, with the reason on stderr, when
+// a table cannot be used.
+bool RegisterUserTables(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--table=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(flag.size()));
+        const PropertyTableRead read = ReadTable(path);
+        if (!read.ok) {
+            std::cerr << path << ": " << read.message << '\n';
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_UserTableRZ/" + path).c_str(), [table = read.table](benchmark::State &state) {
+            Run(state, Rod(), table, 0, RefinedCalculationRZ);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_UserTableXY/" + path).c_str(), [table = read.table](benchmark::State &state) {
+            Run(state, Bar(), table, 0, RefinedCalculationXY);
+        })->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterUserTables(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
